Tests that need a supply or consumption whose posting carries the material's real name must spell that name out by hand, as in "Цемент ,М500", although the material was seeded with the same name and mark just before. The two copies can drift apart unnoticed. Let `supply` and `consume` accept an empty name to mean the material's own name, followed by " ," and the mark when there is one. If no such material exists, the test should fail with a message giving the key. Names that are not empty must be stored exactly as passed.

Both seeding helpers end up in `record`, which binds the caller's `name` straight to the `:N` parameter of the insert into Posts. Nothing there relates the posting's name to the material, although `record` also receives the material's key in `mat`. A posting named after its material is therefore possible only if the test writes the full text itself.

That is awkward because the text is derived data. StockShotsTest passes "Цемент ,М500" to both `supply` and `consume`, and RasMatSheetTest expects "Песок ,речной" for a material seeded with the name "Песок" and the mark "речной". The pattern is the name, a space and a comma, then the mark. If someone changes the mark in the `material` call and forgets the posting, the test data describes a posting of a different material, and nothing reports it.

I want a value of the existing `name` argument that means "take it from the material". The empty string is the natural choice, because `material` already treats an empty mark or rate as the absence of one and stores NULL for it. It also needs no new parameter, so the declarations of `supply` and `consume` stay as they are. The default in those declarations is "old", which is not empty, so a call that leaves the name out keeps its present result.

I considered making the material's name the default for every call. That would change what most tests start from: a posting called "old" lets a test tell a name that a sheet has written from one that was merely seeded. I also considered a separate pair of seeding functions, but they would duplicate the whole argument list for the sake of one text and would have to be declared elsewhere. Interpreting the empty name inside the shared body covers both helpers in one place.

The lookup belongs in a small function next to `record`, here `postingName`. It returns a non-empty name at once, without any query, so existing calls with a name bind the same text as before. Only for an empty name does it read Name_Material and Mark_Material from Materials by ID_Material, with the key bound as a parameter. Joining the two parts is kept in its own function, `markedName`, so that the " ," separator is written once and is easy to compare with what the sheets produce.

Take a material seeded with "Песок" and "речной", and call `supply(1, m, 10, "кг", true, "")`. At present the insert binds an empty text, so the posting has a blank name. With the change, `postingName` reads the two columns and the insert binds "Песок ,речной". If the call passes "old" instead, the insert binds "old" both before and after.

Now take a material seeded as "Кирпич" with no mark. Its Mark_Material is NULL, and `toText` gives an empty string for a null, so `markedName` returns just "Кирпич" with no dangling comma. An empty text in that column would lead to the same result, so the function does not have to distinguish the two. I take the bare name to be what the sheets write in that case as well, but that should still be checked against the sheet code before a test relies on it.

A wrong key needs a decision. With an empty name and no matching material there is nothing to compose, and silently storing a blank would hide the mistake this option is meant to prevent. I use `ADD_FAILURE` with the key in the message and then return the empty name. The failure is non-fatal, so the helper can still return a key, and the test is marked as failed at the point where the cause is known. A call with a non-empty name never reaches this check, so a test that deliberately seeds a row for an unknown material under an explicit name is unaffected.

The one visible difference for existing usage is that an explicitly empty name no longer produces a blank posting name. A blank posting is an unlikely starting point for these tests, but a caller who wants one can no longer get it through these helpers, so the comments have to say what an empty name means. The name is read once, at seeding time; the helper does not follow a later change of the material, which suits a fixture that sets up a starting state.

The comments need attention too. The one above `record` says the name comes from the caller, which stops being entirely true, so it has to mention the empty case. The file's opening comment, the one on `material`, and short ones on `supply`, `consume` and `postName` should describe the convention where a test author will look for it.

A test should pin down three things through `postName`: an empty name with a mark gives "Песок ,речной", an empty name without a mark gives the bare material name, and a given name such as "old" comes back untouched. The first two are worth checking for `consume` as well as `supply`, even though the body is shared. The unknown key could be covered with gtest's support for expected non-fatal failures, though I consider that optional.

@@ -5,6 +5,10 @@
  * is always written as a posting first and then the row that points at it through IPost. TearDown
  * unhooks the posting dataset from the sheet's view and drops the sheet before the base fixture
  * tears down the rest.
+ *
+ * A test that wants a posting named after its material passes an empty name to supply or consume:
+ * the posting then gets the material's name with the mark behind it, and the test does not have to
+ * repeat what it gave to material.
  */
 #include "StockFixture.h"
 
@@ -26,7 +30,8 @@
 }
 
 // An empty mark or rate is stored as NULL rather than as an empty text, which is what the sheets
-// later see as no mark or no consumption.
+// later see as no mark or no consumption. A posting named after a material without a mark gets the
+// bare name.
 std::int64_t StockFixture::material(const std::string& name, const std::string& mark,
                                     const std::string& rate) {
     connection->execute(
@@ -39,16 +44,40 @@
 
 namespace {
 
+// A material's name and mark as one text, in the form "Песок ,речной"; the name alone when there
+// is no mark.
+std::string markedName(const std::string& name, const std::string& mark) {
+    return mark.empty() ? name : name + " ," + mark;
+}
+
+// The name a seeded posting of the material `mat` gets: `name` itself, or the material's name and
+// mark when `name` is empty. An empty name for a material that does not exist fails the test here,
+// where the wrong key is known, and leaves the posting's name empty.
+std::string postingName(jet::Connection& c, std::int64_t mat, const std::string& name) {
+    if (!name.empty())
+        return name;
+    const jet::Result r =
+        c.query("select Name_Material, Mark_Material from Materials where ID_Material = :K;",
+                {{"K", jet::Value::integer(mat)}});
+    if (r.rows.empty()) {
+        ADD_FAILURE() << "no material with the key " << mat << " to name the posting after";
+        return name;
+    }
+    // A NULL mark reads as an empty text.
+    return markedName(r.rows[0][0].toText(), r.rows[0][1].toText());
+}
+
 // Shared body of supply and consume; `table` and `key` are spliced into the SQL text, so callers
 // pass only fixed names. The posting gets currency 2, a fixed date and Commited true, with the
-// name, amount, unit and Active flag from the caller.
+// amount, unit and Active flag from the caller. The name is the caller's too, unless it is empty:
+// then it is taken from the material (see postingName).
 std::int64_t record(FrameFixture& f, jet::Connection& c, const char* table, const char* key,
                     int object, std::int64_t mat, double amount, const std::string& unit,
                     bool active, const std::string& name) {
     c.execute(
         "insert into Posts (Name_Post, Amount, Unit, ICurrency, NDate, Active, Commited) values "
         "(:N, :A, :U, 2, #1/15/2020#, :Act, true);",
-        {{"N", jet::Value::text(name)},
+        {{"N", jet::Value::text(postingName(c, mat, name))},
          {"A", jet::Value::real(amount)},
          {"U", jet::Value::text(unit)},
          {"Act", jet::Value::boolean(active)}});
@@ -67,12 +96,17 @@
 
 }  // namespace
 
+// A `name` that is not empty goes into the posting as it is. An empty one stands for the
+// material's name and mark, read once when the row is seeded: after material("Песок", "речной")
+// the posting is named "Песок ,речной".
 std::int64_t StockFixture::supply(int object, std::int64_t mat, double amount,
                                   const std::string& unit, bool active, const std::string& name) {
     return record(*this, *connection, "Supply", "ID_Supply", object, mat, amount, unit, active,
                   name);
 }
 
+// Treats `name` as supply does, so a supply and a consumption of one material can carry the same
+// name without the test spelling it out twice.
 std::int64_t StockFixture::consume(int object, std::int64_t mat, double amount,
                                    const std::string& unit, bool active, const std::string& name) {
     return record(*this, *connection, "RasMat", "ID_RasMat", object, mat, amount, unit, active,
@@ -84,6 +118,8 @@
     return scalar("select count(*) from " + table + ";");
 }
 
+// The Name_Post of the view's row whose `key` field equals `id`, or "<none>" when there is no such
+// row. `view` and `key` are spliced into the query, so only fixed names are passed.
 std::string StockFixture::postName(const std::string& view, const std::string& key,
                                    std::int64_t id) {
     const auto r = rows("select Name_Post from " + view + " where " + key + " = :K;",
